On the artist page, the page control should stay on the page the viewer taps while the photos scroll to it. Today the animated scroll resets it: the dot falls back to the old photo, then jumps forward again halfway through. A second quick tap is counted from the old page, so two taps on a three-photo artist can move only one photo. While a tapped photo is being scrolled to, its page should stay current. If a finger touches the photos on the way, the control should follow the nearest photo again. Swiping must work as now.

The fault is a feedback loop between `scrollToImage` and `scrollViewDidScroll`. A tap on the `KVTPageControl` moves its current page and then leads to `scrollToImage`, which calls `scrollRectToVisible` with `true` for the animation. Each step of that animation reports a new offset, and `scrollViewDidScroll` turns every offset into a page and writes it back with `setCurrentPage`. The handler does not distinguish an offset made by a finger from one made on the way to a tapped page.

Take an artist with three photos, resting at offset 0, and a tap towards the right. The control goes to page 1 and the scroll starts. When the offset is 30, the present formula gives floor((30 - 150) / 300) + 1, which is 0, so the control goes back to page 0. It stays there until the offset reaches 150, where the formula gives 1. The viewer sees the dot move forward, back and forward again for one tap.

The second effect is worse than the flicker. `KVTPageControl` moves one page from its current one, so a second tap while the offset is still 30 starts from page 0 and asks for page 1 again. The viewer taps twice and ends on the second photo instead of the third. With the tapped page held, the second tap starts from page 1 and asks for page 2. The scroll then passes offset 300, which rounds to page 1, and that must not pull the control back either.

The simplest fix would be to update the control only while the scroll view is tracking, dragging or decelerating. I reject it because it would also stop the control from following an offset set by code when no tap is involved, and that works today. Dropping the animation would remove the loop too, but it would change how the page feels. What I need is narrower: remember which photo a tap is heading for, and ignore other photos until that one is nearest.

That memory needs a place to live. The page's class is declared in its header, which I want to leave alone, and the state really belongs to the photo scroller anyway. So I put a small subclass of `ui::ScrollView` in the unnamed namespace, with an optional jump target, and create `artistImages_` as that type. The member and its accessor keep the type `ui::ScrollView`, so nothing changes for other code that uses them. The two casts down to the subclass are safe because `build` makes the object, and `scrollViewDidScroll` first checks that the sender is `artistImages_`.

`scrollToImage` records the target before it starts to scroll, so a callback that arrives at once already finds it. In `scrollViewDidScroll`, a photo other than the target is ignored. The first offset that rounds to the target ends the jump, and from then on the control follows the offset as before. In the example, offset 30 is ignored, the control stays at 1, and offset 150 clears the target. The rounding itself does not change. I only move it to a helper, because starting a jump needs the same calculation.

Starting a jump has one trap. If the photos already rest exactly on the requested photo, no offset change follows, and a recorded target would linger and block later scrolling. So I record a target only when the nearest photo is a different one, and clear any older target otherwise. That also covers a tap back in mid-scroll: at offset 60 on the way to page 1, a tap to the left asks for page 0, which is already the nearest. The old target goes away, and the remaining offsets down to 0 all round to 0.

A finger can also interrupt the scroll. The subclass overrides `touchesBegan` to drop the target and then passes the touch to the base class, so the drag and the settling after it move the control as they do now. If a jump was under way, it also asks the delegate to read the offset once. Without that, a touch that stops the photos at offset 60 and lifts without moving could leave the control on page 1 while the first photo is the nearest one. Whether the base class stops the animation on touch still has to be checked, but the control follows the nearest photo either way.

One case stays deliberately simple. Code that sets another offset in the middle of a jump, without a touch, is ignored unless that offset rounds to the target. I know of no caller that does this, though it is worth confirming. With a single photo there is no page control, and the existing early return still applies.

A test should use a three-photo artist. It should tap once, let the animation run a little, and check that the current page is still 1 before offset 150 and after the scroll ends. A second tap made early should end at page 2 and offset 600. A touch on the photos during a jump should bring the page back to the nearest photo. Setting the offset to 300 with no jump under way should still give page 1.

@@ -3,7 +3,8 @@
  * a picture and buttons above a content label whose text height sets the page's content height.
  * The artist page prefers the store's copy of its artist, pages through up to three photos tied to
  * a page control, and switches the content among bio, lyrics and country info with three tabs that
- * also send analytics events. The act page shows one picture, a buy button and its text. The
+ * also send analytics events. A page tapped on the page control stays current while the photos
+ * scroll to it. The act page shows one picture, a buy button and its text. The
  * static layOutTextAhead helpers run the same text measuring and label layout before any page is
  * built.
  */
@@ -117,6 +118,47 @@
       screen_kit::makeLabel({46, 50, 220, 12}, {.font = screen_kit::kFontItalic, .size = 12}, artist ? artist->song() : ""));
 }
 
+// The photo nearest to a horizontal offset: floor((x - 150) / 300) + 1 gives 0 for an offset of
+// 149, 1 for 150 and 2 for 450.
+int artistPhotoAtOffset(double x) { return static_cast<int>(std::floor((x - 150) / 300)) + 1; }
+
+// The artist page's photo scroller. It remembers the photo a tap on the page control is taking it
+// to, so that the photos passed on the way don't become the control's current page.
+class ArtistPhotoScrollView : public ui::ScrollView {
+ public:
+  using ui::ScrollView::ScrollView;
+
+  // Call before scrolling to `photo`. When that photo is the nearest one already there is nothing
+  // to pass, and perhaps no scrolling to end the jump, so none is begun.
+  void beginJump(int photo) {
+    if (artistPhotoAtOffset(contentOffset().x) == photo)
+      jumpTarget_.reset();
+    else
+      jumpTarget_ = photo;
+  }
+
+  // Whether the page control should show `photo`, now the nearest: not while a jump heads for
+  // another one. Reaching the jump's photo ends the jump.
+  bool acceptsPhoto(int photo) {
+    if (jumpTarget_ && *jumpTarget_ != photo) return false;
+    jumpTarget_.reset();
+    return true;
+  }
+
+  // A finger on the photos takes over from a jump; the delegate then reads the offset once, as the
+  // photos may rest where they were touched.
+  void touchesBegan(const ui::TouchSet& touches, const ui::Event& event) override {
+    const bool jumping = jumpTarget_.has_value();
+    jumpTarget_.reset();
+    ui::ScrollView::touchesBegan(touches, event);
+    if (!jumping) return;
+    if (auto delegate = scrollDelegate()) delegate->scrollViewDidScroll(*this);
+  }
+
+ private:
+  std::optional<int> jumpTarget_;
+};
+
 }  // namespace
 
 // --- Artist page ---
@@ -173,7 +215,8 @@
   backgroundTopPart_ = filled({10, 33, 300, 295}, dark());
   addNameLabels(*backgroundTopPart_, artist_.get(), i.get());
 
-  artistImages_ = std::make_shared<ui::ScrollView>(ui::Rect(0, 70, 300, 174));
+  // scrollToImage and scrollViewDidScroll rely on this being an ArtistPhotoScrollView.
+  artistImages_ = std::make_shared<ArtistPhotoScrollView>(ui::Rect(0, 70, 300, 174));
   artistImages_->setPagingEnabled(true);
   artistImages_->setShowsHorizontalScrollIndicator(false);
   // The view itself is the scroll delegate, so scrollViewDidScroll can move the page control.
@@ -315,6 +358,8 @@
 
 void KVTLiveShowArtistView::scrollToImage(KVTPageControl& pageControl) {
   const ui::Rect f = artistImages_->frame();
+  // Announced first, so the offsets on the way don't move the page control back.
+  static_cast<ArtistPhotoScrollView&>(*artistImages_).beginJump(pageControl.currentPage());
   // Scrolls to the photo at the page control's index times the scroll view's width.
   artistImages_->scrollRectToVisible(
       {f.size.width * pageControl.currentPage(), 0, f.size.width, f.size.height}, true);
@@ -322,10 +367,10 @@
 
 void KVTLiveShowArtistView::scrollViewDidScroll(ui::ScrollView& scrollView) {
   if (&scrollView != artistImages_.get() || !pageControl_) return;
-  const double x = scrollView.contentOffset().x;
-  // Rounds to the nearest photo: floor((x - 150) / 300) + 1 gives 0 for an offset of 149, 1 for
-  // 150 and 2 for 450.
-  pageControl_->setCurrentPage(static_cast<int>(std::floor((x - 150) / 300)) + 1);
+  const int photo = artistPhotoAtOffset(scrollView.contentOffset().x);
+  // On the way to a tapped page the control already shows it; photos passed before it don't count.
+  if (static_cast<ArtistPhotoScrollView&>(scrollView).acceptsPhoto(photo))
+    pageControl_->setCurrentPage(photo);
 }
 
 // --- Act page ---
